Trying out several speeds in the service-interval dialog is slow: the speed field has to be retyped for each value, because its Up, Down, Page Up and Page Down keys do nothing useful. Let Up and Down change the speed by 1 km/h, and Page Up and Page Down by 10 km/h. The shown time should follow when the key is released, as it does after typing. Stepping must not go below 1 or above 999, and must not lower a larger typed speed when going up. Text that is not a whole number, and Alt or Ctrl combinations, should stay untouched.

The speed field currently has two handlers from `SetControls`: a key-press handler, `OnEditKeyPress`, and a key-release handler, `OnKeyUp`. No key-down handler is bound. Up, Down, Page Up and Page Down type no character, so the key-press handler has nothing to offer them, and a `QLineEdit` does not change its text on them by itself. The release still runs `Recalculate`, but on the same text as before, so the installer sees no effect.

That matters because the dialog is a what-if tool: the installer picks a distance, guesses a speed and reads the resulting time. Trying a neighbouring speed today means deleting and retyping digits. The event chain for a better way is almost complete, because `OnKeyUp` already calls `Recalculate` on each release. What is missing is something that changes the number before the release arrives.

The right hook is therefore key down. The controls offer `SetOnKeyDown`, which takes a `vcl::KeyEvent` carrying the virtual key and the shift state. Stepping in `OnKeyUp` would be possible, but that method only recalculates, and it is a general handler that should not need to know which control raised the event. Stepping in the key-press handler is not sensible, because it receives characters: the character '&' has code 38, the same number as the virtual key for Up, and '(' has code 40, the same as Down. At key down the numbers are unambiguous.

The handler does not need the controller's state. It needs only the field that raised the event, and the sender is that field. `TClosure` has a constructor for a free function, so I can write `StepSpeed` in the unnamed namespace beside `DigitsOnly` and leave the class interface alone. It casts the sender to `vcl::Edit` with `dynamic_cast` and returns if the cast gives null. A small function, `SpeedStepOf`, maps the four keys to +1, -1, +10 and -10, and gives 0 for any other key, which then passes through unchanged.

For the starting value I reuse `WholeNumber`, so a text that does not count as a whole number for the controller is not stepped either. An empty field is such a text, and so is pasted text like "abc". In those cases the handler leaves both the text and the key alone. Starting an empty field at some invented speed would be a default nobody asked for. Alt and Ctrl combinations also return early, since they may mean something else to the form or the desktop.

The limits need care. A speed of 0 gives no usable time, so stepping down stops at 1. Going up stops at 999, which is far above any average speed yet keeps a held key from running away. Typing is not limited by this, so a field may already hold 1200. A plain clamp would turn Up on 1200 into 999, which is a step in the wrong direction. I therefore return first when the speed is already at or past the limit in the direction of the step. The same check rules out overflow: the addition happens only below 999 and the subtraction only above 1, so even the largest 64-bit number is safe.

Some values make this concrete. With "64" in the field, Up leaves "64" today and will give "65", while Page Up will give "74". With "5", Page Down leaves "5" today and will give "1", because 5 minus 10 is raised to the lower limit. "995" with Page Up becomes "999". "1200" stays "1200" on Up and becomes "1199" on Down. "0" becomes "1" on Up and stays "0" on Down.

There is one more trap in the field itself. An edit can have a maximum length, and a `QLineEdit` may cut text that code sets beyond it. If the limit were two characters, stepping from 99 to 100 could end as "10", a badly wrong speed that still looks valid. I compare the length of the new text with `GetMaxLength()` and keep the old number when it would not fit; 0 means no limit there.

Once a step key meets a whole number without Alt or Ctrl, the handler sets the key to 0, also when the number is already at its limit. That swallows the press, so the same key does not also act elsewhere at the end of the range. The release is a separate event and should still reach `OnKeyUp`, which redraws the time. The comment above `OnKeyUp` speaks only of the typed character, so it has to mention the stepped speed too, and the description at the top should name the new keys.

A test should send key-down events to the speed field and check its text for the values above, together with an empty field, a Ctrl combination and a field with a short maximum length. It should also check that a release after a step gives the same hours, minutes and seconds as typing that speed. Typed digits need no new expectations, because `OnEditKeyPress` and its binding stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen distance and a typed speed into hours, minutes and seconds of gas working time
  * and stores them through the model's parameters. The setters bind controls, labels and model, and
- * work that needs a null one is skipped. Key releases and list selections run Recalculate, which
+ * work that needs a null one is skipped. In the speed field, Up, Down, Page Up and Page Down step
+ * the number. Key releases and list selections run Recalculate, which
  * fills the shared hours_, minutes_, seconds_ and enabled_ and redraws the labels. The set button
  * recalculates once more, writes those fields to the parameters and closes the form.
  */
@@ -38,6 +39,14 @@
 // seconds: a service time beyond it cannot be stored.
 constexpr std::int64_t kLargestServiceSeconds = 0xFFFFFFFFLL;
 
+// How far the keys move the speed, in kilometres per hour: Up and Down by
+// the small step, Page Up and Page Down by the large one.
+constexpr std::int64_t kSpeedStep = 1;
+constexpr std::int64_t kSpeedPageStep = 10;
+// Where stepping stops. Typing may go beyond these.
+constexpr std::int64_t kSmallestSteppedSpeed = 1;
+constexpr std::int64_t kLargestSteppedSpeed = 999;
+
 // A whole number in decimal digits (an optional sign, nothing else).
 bool WholeNumber(const QString& text, std::int64_t& value) {
   // Empty, fractional and out-of-range text all fail here: "12.5" returns false and leaves 0 in
@@ -51,6 +60,42 @@
 void DigitsOnly(char& key) {
   if ((key >= '0' && key <= '9') || key == vcl::key::kBack) return;
   key = 0;
+}
+
+// The change of speed a virtual key asks for; 0 for a key that does not step.
+std::int64_t SpeedStepOf(int key) {
+  switch (key) {
+    case vcl::key::kUp:
+      return kSpeedStep;
+    case vcl::key::kDown:
+      return -kSpeedStep;
+    case vcl::key::kPrior:
+      return kSpeedPageStep;
+    case vcl::key::kNext:
+      return -kSpeedPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Key-down handler of the speed field. It needs nothing but the field, which is the sender.
+void StepSpeed(QObject* sender, int& key, vcl::ShiftState shift) {
+  const std::int64_t step = SpeedStepOf(key);
+  if (step == 0 || shift.alt || shift.ctrl) return;
+  auto* edit = dynamic_cast<vcl::Edit*>(sender);
+  std::int64_t speed = 0;
+  if (!edit || !WholeNumber(edit->GetText(), speed)) return;
+  key = 0;
+  // A typed speed above the upper limit must not drop on a step up, so a speed at or past the limit
+  // stays. This also keeps the addition below from overflowing.
+  if (step > 0 ? speed >= kLargestSteppedSpeed : speed <= kSmallestSteppedSpeed) return;
+  const std::int64_t next = step > 0 ? std::clamp(speed + step, kSmallestSteppedSpeed, kLargestSteppedSpeed)
+                                     : std::max(speed + step, kSmallestSteppedSpeed);
+  const QString text = QString::number(next);
+  // A number cut to the field's length would be a wrong speed: 100 would become 10.
+  const int longest = edit->GetMaxLength();
+  if (longest > 0 && text.size() > longest) return;
+  edit->SetText(text);
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     combo_->SetOnSelect(vcl::NotifyEvent(this, &TGuiUstawCzas::OnSelect));
   }
   if (kilometres_) {
+    kilometres_->SetOnKeyDown(vcl::KeyEvent(&StepSpeed));
     kilometres_->SetOnKeyPress(vcl::KeyPressEvent(this, &TGuiUstawCzas::OnEditKeyPress));
     kilometres_->SetOnKeyUp(vcl::KeyEvent(this, &TGuiUstawCzas::OnKeyUp));
   }
@@ -198,7 +244,8 @@
 }
 
 // Key release is used because the control's text already contains the typed character by then; at
-// key press it does not.
+// key press it does not. A speed stepped at key down is in the text by then as well, so StepSpeed
+// leaves the recalculation to this handler.
 void TGuiUstawCzas::OnKeyUp(QObject*, int&, vcl::ShiftState) {
   Recalculate();
 }
